In the help panel's tab sections, each section that shows a complete key list names that list twice, once for its rows and once for its row count. Nothing checks that the two names agree, so a slip when adding or copying a section would compile and show the wrong rows. Make it enough to name the list once, with every tab showing exactly what it shows today.

In tabSections, every section that shows a complete list is written as a title, the list's data(), a static_cast<int> of the same list's size(), and a column. The six such sections repeat this pattern with only the names and, for GAMEPLAY, the column changed. The pointer and the count are independent expressions, so the compiler accepts a pair taken from two different lists. If someone copies the GENERAL entry to make MENUS and changes only the data() half, the section gets the two rows of kHelpMenuRows with the count 5 from kHelpGeneralRows, and whatever walks it reads past the end of the array. The GAMEPLAY entry is harder still to check by eye, because its pointer comes from the local gameplay while its count names kHelpGameplayRows.

All these lists are std::array constants, so their length is part of their type. A small function template, wholeList, can take the array by reference, deduce N, and fill in both the pointer and the count from that one argument. A mismatched pair then cannot be written through it. I prefer this to changing HelpSection to hold some kind of view, because the CLASSIC tab needs parts of a list, and a pointer with a count already expresses those parts well. A macro would also remove the repetition, but it would give up type checking for no benefit.

The CLASSIC tab stays outside the helper, since it deliberately splits the gameplay list into four rows on the left and three on the right. Once GAMEPLAY goes through wholeList, this case is the only user of the gameplay pointer. I therefore move the pointer into the case, together with the comment about the seven rows that the fixed counts need. The case needs braces, because a declaration with an initialiser may not be jumped over by the later labels. The helper stores a pointer into its argument, so the array must outlive the section. The namespace-scope constants do, but a temporary array would not, and the helper's comment says so.

For tab 3 the present lines give GENERAL with count 5 in column 0, MENUS with count 2 in column 0, and GAMEPLAY with count 8 in column 1. With wholeList, N is deduced as 5, 2 and 8, the pointers are the same data() values, and the order and columns are unchanged. For tab 0 both versions give four rows starting at entry 0 and three rows starting at entry 4, with null titles. A number outside the handled cases still reaches default and gets the OTHER section.

Since the result is the same for every tab, no new behaviour needs a test. The existing tests measure tab 3 through helpTabContentHeight, which probably reacts to a wrong count in its taller column. A useful extra check would compare the measured heights of the remaining tabs with heights worked out from their row lists, because that would catch a lost row or section in the taller column there too.

@@ -44,27 +44,36 @@
     int column; // 0 left, 1 right
 };
 
+// A section showing every row of a list. It points into the list, so the list must outlive it, as
+// the constants used here do.
+template <std::size_t N>
+HelpSection wholeList(const char* title, const std::array<HelpRow, N>& rows, int column)
+{
+    return {title, rows.data(), static_cast<int>(N), column};
+}
+
 // The sections of a tab, in drawing order. The CLASSIC tab is the gameplay rows without ESC:
 // the first four on the left, the other three on the right.
 std::vector<HelpSection> tabSections(int tab)
 {
-    // The CLASSIC tab reads entries 0 to 6 through this pointer with fixed counts, so the shared
-    // gameplay list must keep at least seven rows, in an order that suits the split.
-    const HelpRow* gameplay = kHelpGameplayRows.data();
     switch (tab) {
-    case 0:
+    case 0: {
+        // Entries 0 to 6 are read through this pointer with fixed counts, so the shared gameplay
+        // list must keep at least seven rows, in an order that suits the split.
+        const HelpRow* gameplay = kHelpGameplayRows.data();
         return {{nullptr, gameplay, 4, 0}, {nullptr, gameplay + 4, 3, 1}};
+    }
     case 1:
-        return {{"COOPERATE", kCoopRows.data(), static_cast<int>(kCoopRows.size()), 0}};
+        return {wholeList("COOPERATE", kCoopRows, 0)};
     case 2:
-        return {{"CHALLENGE", kChallengeRows.data(), static_cast<int>(kChallengeRows.size()), 0}};
+        return {wholeList("CHALLENGE", kChallengeRows, 0)};
     case 3:
-        return {{"GENERAL", kHelpGeneralRows.data(), static_cast<int>(kHelpGeneralRows.size()), 0},
-                {"MENUS", kHelpMenuRows.data(), static_cast<int>(kHelpMenuRows.size()), 0},
-                {"GAMEPLAY", gameplay, static_cast<int>(kHelpGameplayRows.size()), 1}};
+        return {wholeList("GENERAL", kHelpGeneralRows, 0),
+                wholeList("MENUS", kHelpMenuRows, 0),
+                wholeList("GAMEPLAY", kHelpGameplayRows, 1)};
     // Tab 4 lands here, and so would any number outside the range, so the list is never empty.
     default:
-        return {{"OTHER", kHelpGeneralRows.data(), static_cast<int>(kHelpGeneralRows.size()), 0}};
+        return {wholeList("OTHER", kHelpGeneralRows, 0)};
     }
 }
 
